When a field lookup fails, the error says that the item cannot be found, but not which name or position was asked for or which fields the recordset has. An operator therefore cannot tell a misspelled column from a wrong position or a closed recordset. The error should carry that information for the operator, while its number, source and description stay exactly as callers compare them today.

At the end of fieldPosition, one check turns every bad index into kItemNotFound with the fixed text kItemNotFoundText. An unknown name, a position past the end and a value of an unsuitable type all produce the same error, and nothing of the index survives in it. By then the function still holds both the Variant and the recordset, so this is the place where the cause is known and then lost.

ComError already has a slot for this. Its detail is meant for the operator and is never part of description(), and com::raise has an overload that takes it. Extending kItemNotFoundText would be shorter, but callers compare the description exactly, so I leave it alone. Writing to a log from here would also be worse, because a caller may handle the failure on purpose, and the detail travels with the exception to whoever reports it. The recordset code goes through fieldPosition for its own indexed reads and writes too, so those failures gain the same detail.

Take an open recordset with the fields Id, Name and City. Looking up "Nmae" leaves i at -1 and today raises the fixed text with an empty detail. With the change, the detail reads: Requested name "Nmae"; field count 3: Id, Name, City. Looking up position 3 fails as well, because 3 is not below the field count, and its detail begins with: Requested position 3. The quotes around a name make a stray trailing blank noticeable. A Boolean counts as numeric, so it appears as True or False, which shows what the caller really passed. Any other kind, such as Null or an object, is reported by its type name, because converting it to text could raise a different error.

The closed recordset needs care. For an unknown name, i is -1 and the check short-circuits before it calls fieldCount. If the detail called fieldCount unconditionally, a closed recordset might fail with its own error in place of kItemNotFound; whether it does still has to be checked in Recordset. I avoid the question by testing isOpen first and saying that the recordset is closed, which is probably the most useful fact in that case anyway. A wide result is the other concern, so the list stops after 20 names and ends with an ellipsis, while the count stays exact. The requested name goes in whole, since cutting it at a byte limit could split a multi-byte character. The text is built when the lookup has already failed, so a successful lookup does no extra work.

A test should pin down that number, source and description are unchanged for a bad name, a bad position and a Null index, and that the detail names each of them. It should also cover a result with exactly 20 fields, which gets no ellipsis, one with 21, which does, and an unknown name on a closed recordset.

@@ -11,6 +11,30 @@
 
 constexpr const char* kItemNotFoundText =
     "Item cannot be found in the collection corresponding to the requested name or ordinal.";
+
+// The most field names lookupDetail lists, so that a wide result does not bury the rest.
+constexpr int32_t kMaxListedFields = 20;
+
+// Why a lookup failed, for the operator: the index as the caller gave it, then the fields the
+// recordset has. A closed recordset is not asked for its fields, so that building the detail
+// cannot put another error in the place of kItemNotFound.
+std::string lookupDetail(const Recordset& rs, const com::Variant& index) {
+  std::string text;
+  if (index.isString()) {
+    text = "Requested name \"" + *index.get<std::string>() + "\"";
+  } else if (index.isNumeric()) {
+    text = "Requested position " + index.toString();
+  } else {
+    text = std::string("Requested index of type ") + com::typeName(index.type());
+  }
+  if (!rs.isOpen()) return text + "; the recordset is closed.";
+  const int32_t count = rs.fieldCount();
+  text += "; field count " + std::to_string(count);
+  for (int32_t i = 0; i < count && i < kMaxListedFields; ++i) {
+    text += (i == 0 ? ": " : ", ") + rs.fieldName(i);
+  }
+  return text + (count > kMaxListedFields ? ", ..." : ".");
+}
 
 class Field : public com::Object {
  public:
@@ -74,8 +98,11 @@
     if (d >= 0 && d < rs.fieldCount()) i = static_cast<int32_t>(d);
   }
   // This single check covers both paths, including an unknown name from fieldIndex, so every bad
-  // index raises the same kItemNotFound error.
-  if (i < 0 || i >= rs.fieldCount()) com::raise(kItemNotFound, "ADODB.Fields", kItemNotFoundText);
+  // index raises the same kItemNotFound error. Callers compare its description, so what was asked
+  // for goes into the detail.
+  if (i < 0 || i >= rs.fieldCount()) {
+    com::raise(kItemNotFound, "ADODB.Fields", kItemNotFoundText, lookupDetail(rs, index));
+  }
   return i;
 }
 
